The test that compares the vector forms of power::pow with the scalar one repeats work over its whole sweep. It checks a NaN exponent again after each ordinary exponent, although the inputs are the same each time. It also builds fresh buffers on every pass and asks about AVX2 support for each level. We want the test to run faster, with every distinct input still compared and the failure messages unchanged.

The outer loop walks exponents(), and the inner loop runs over {y, NAN}, so half of all passes use the NaN exponent. The values in xs do not change between passes, so the second NaN pass feeds exactly the same values and the same exponent to the same functions as the first one. The power functions are pure, which means that the repeats cannot find anything that the first NaN pass misses. They still pay for the full set of per-lane assertions.

Take two ordinary exponents, 0.5 and 2.0. The present loops give e the values 0.5, NaN, 2.0, NaN, which is four passes over xs. With the NaN exponent in a group of its own after the ordinary ones, e takes 0.5, 2.0, NaN, which is three passes. The set of distinct pairs of x and e is the same in both cases, and the saving approaches half of the passes as exponents() grows. I keep two nested loops, the outer one over the two groups and the inner one over the exponents in a group. Appending NaN to one flat list would work as well, but it would remove a nesting level and reindent all the comparison code for no benefit.

The second cost is the buffers. Each pass constructs lanes, of_levels and eight anew, and eight starts as a copy of of_levels that is then resized to whole f8 vectors, which may allocate a second time. The vector forms overwrite their input, so a fresh copy of the values is needed for each exponent, but fresh storage is not. I prepare the level inputs and their padded version once, and assign them to buffers declared outside the loops. After the first pass, the assignment has enough capacity and only copies. The padding stays 0.5f, up to the same rounded size.

The third cost is isa_available(Isa::Avx2), which is called once per pass and then again for every level inside the innermost loop. Whether the processor runs that road does not change during the test, so one const bool read before the loops is enough. The same flag can also guard the refill of eight. Without AVX2 that buffer then stays empty, which is safe because the only comparison that indexes it sits behind the same flag.

What must hold afterwards is that each form is still compared with the scalar result for every x and every distinct exponent, NaN included. The assertions themselves, with their "AVX2 " prefix and the printed x and e, stay as they are. The point to watch is the refill: each buffer has to be reassigned before its power call, otherwise the second exponent would be applied to the results of the first. For x = 0.25 with e = 0.5 and then 2.0, a missing refill would give 0.25 instead of 0.0625, and the existing assertions would catch that at once. No new test case is needed, since this one already pins the behaviour.

@@ -116,15 +116,26 @@
     const size_t levels = xs.size();  // the sweep over [0, 1] alone
     for (float s : specials) xs.push_back(s);
     while (xs.size() % 4 != 0) xs.push_back(0.5f);
-    for (float y : exponents()) {
-        for (float e : {y, NAN}) {
-            std::vector<float> lanes = xs;
+    const std::vector<float> level_xs(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(levels));
+    std::vector<float> eight_xs = level_xs;  // padded to whole vectors of eight
+    eight_xs.resize(simd::round_up<simd::f8>(eight_xs.size()), 0.5f);
+    const bool avx2 = isa_available(Isa::Avx2);
+    // The lane forms work in place: these are refilled for each exponent and
+    // keep their storage.
+    std::vector<float> lanes;
+    std::vector<float> of_levels;
+    std::vector<float> eight;
+    // The NaN exponent has the same inputs whatever came before: one pass.
+    for (const std::vector<float>& ys : {exponents(), std::vector<float>{NAN}}) {
+        for (float e : ys) {
+            lanes = xs;
             power::pow_lanes(lanes.data(), e, lanes.size());
-            std::vector<float> of_levels(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(levels));
-            std::vector<float> eight = of_levels;
-            eight.resize(simd::round_up<simd::f8>(eight.size()), 0.5f);
+            of_levels = level_xs;
             power::pow_lanes_of_levels(of_levels.data(), e, of_levels.size());
-            if (isa_available(Isa::Avx2)) power::pow_lanes_of_levels_avx2(eight.data(), e, eight.size());
+            if (avx2) {
+                eight = eight_xs;
+                power::pow_lanes_of_levels_avx2(eight.data(), e, eight.size());
+            }
             for (size_t i = 0; i < xs.size(); i += 4) {
                 const simd::f4 v = power::pow(simd::load(&xs[i]), e);
                 for (size_t j = 0; j < 4; ++j) {
@@ -133,7 +144,7 @@
                     ASSERT_TRUE(same_bits(lanes[i + j], want)) << xs[i + j] << "^" << e;
                     if (i + j < levels) {
                         ASSERT_TRUE(same_bits(of_levels[i + j], want)) << xs[i + j] << "^" << e;
-                        if (isa_available(Isa::Avx2)) {
+                        if (avx2) {
                             ASSERT_TRUE(same_bits(eight[i + j], want)) << "AVX2 " << xs[i + j] << "^" << e;
                         }
                     }
